The test codec keeps its CPI codes for the KR830 and KR420, and its function and media key records, as text that is parsed or compared as strings at run time. A mistyped code quietly becomes 0, the table length is only asserted at run time, and a hex digit in the wrong letter case breaks reading a record back while writing it still works. Please hold these tables as plain numbers and bytes, with a wrong CPI table length stopping the build. The codec is what the driver tests are judged against, so its results must stay exactly as they are.

The codec holds two kinds of lookup data as text. The CPI codes of the KR830 and the KR420 are space-separated strings, which codeTable splits and converts with toInt. The function and media key records are QMaps from a code to eight hexadecimal digits. Neither form is what the rest of the code works with: the CPI functions want integers and the record functions want a KeyRecord of four bytes.

The text form hides mistakes. In codeTable, every word other than "-" goes through toInt without a check, and toInt returns 0 for a word it cannot parse. A typo in one entry would therefore turn into code 0, and cpiCode would return 0 for that CPI value as though it were real data. The only protection is the Q_ASSERT on 61 entries, which checks the count and not the contents, runs only when the function is called, and disappears in builds that disable assertions.

The key records have a subtler problem. Writing goes through QByteArray::fromHex, which accepts either letter case. Reading goes through hexOfRecord and then QMap::key, which compares strings exactly, and toHex produces lowercase digits. The comment in functionRecords has to warn that the strings must be lowercase. A table whose correctness depends on letter case in one direction only is a poor basis for a reference that other tests trust.

Function 12 shows this well. Its record is the text "0700040a". Today recordOfEntry turns it into the bytes 07 00 04 0A, and entryOfRecord formats those bytes as "0700040a" again and finds 12. If somebody typed "0700040A", writing would still give the same four bytes, but the reverse lookup would return -1. The later branches I touch test for first bytes 0x00 and 0x03, so the record would most likely read as no entry at all. With rows of bytes, 0x0A and 0x0a are the same number and the case question no longer exists.

I make the CPI tables constexpr std::array objects whose size is deduced from their initialisers, and I check both sizes with static_assert. Deduction matters here. If I declared the arrays with 61 elements and left one entry out, the language would fill the last place with 0 and compile happily. With a deduced size, a missing or extra entry gives a different size and the assertion fails at compile time. A stray word in the list is no longer a valid initialiser either.

The size comes from the grid and not from a bare 61. The minimum is 200, the maximum 6200 and the step 100, so the expression gives (6200 - 200) / 100 + 1, which is 61. The same three constants then serve cpiCode and cpiOfCode, replacing the literals 200, 6200 and 100 and the index offset of 2. That offset is just the minimum divided by the step, so deriving the index from the minimum says what it means. I lay the codes out ten to a row, which makes every row span 1000 CPI and lets a reader find a value by eye.

The "-" marker becomes kNoCode, which is -1, the number the parser already substitutes for it. For type 9 at 4200 CPI, the present code reads index 42 - 2 = 40 and returns -1. The new code computes (4200 - 200) / 100 = 40 and reads kNoCode from the first place of the fifth row, so it also returns -1. For type 13 at 300 CPI, both versions read index 1 and return 6. A value such as 250, which is off the grid, is still rejected with -1 before the table is touched.

The reverse direction needs care because the marker is itself a number in the table. The present cpiOfCode searches first and then discards the result when the code is not positive, so looking up -1 on type 9 gives 0 and not 4200. I test for a code of 0 or less before the search, which gives the same answer. A positive code that is present takes its first position, as indexOf does: code 6 on type 13 is found at index 1 and gives 200 + 1 * 100 = 300. An absent code still gives 0.

For the key records I use a small row type holding the code and its KeyRecord, with one constexpr array for functions and one for media keys. Keeping a QMap with KeyRecord values would have been a smaller step, but it would still need a function-local static built at run time, and QMap::key scans linearly anyway. With sixteen function rows and eight media rows, a plain loop is clear enough, and it keeps the rows in ascending code order. If two codes ever shared a record, the lower one would win in both forms.

Two short templates do the lookups, one from code to record and one from record to code, and each takes the value to return when no row matches. That fits what the callers do now. An unknown function code falls back to the record of function 1, an unknown media code such as 60 builds 03 3C 3C 00 from the code itself, and an unknown media record reads as code 51. Returning a pointer or an optional would only push the same fallback into every call.

The function fallback takes the first row of the table, which is function 1. On its own, that would be a hidden dependence on row order, so a static_assert requires the first row to carry code 1. I prefer this to writing the bytes 01 00 F0 00 a second time, because a second copy could drift from the table.

The disabled record and the macro list record also exist twice today: as bytes in recordOfEntry, and as the texts "00000000" and "11010000" in entryOfRecord. I give each a named KeyRecord that both directions use. The order of the checks in entryOfRecord stays the same, and it is important. The function lookup still runs before the test for a first byte of 0x00, so the record 00 00 21 00 keeps reading as function 14 and not as a keyboard key.

Nothing that the tests call changes its name, parameters or results. The translation tests compare recordOfEntry with the production side, and others read buttons and CPI values back through Settings, so a slip in copying a byte would probably surface there. The real risk in this work is transcription, so I have to compare every row of numbers with the text it replaces. The new tables also deserve a mention in the opening comment, since they are shared constants just like the CPI and button tables.

A focused test should pin the round trips. For every function code with a row, and for media codes 46 to 53, encoding and then decoding should return the same kind and code. On the CPI side, each multiple of 100 from 200 to 6200 on types 9 and 13 should survive cpiCode followed by cpiOfCode, except 4200 on type 9, which should give -1 and then 0. The fallbacks for an unknown function, an unknown media code and an unknown media record are worth one check each, because they now pass through shared helpers.

@@ -2,8 +2,9 @@
  * Test-side codec for the mouse's profile image and feature reports. It builds data-channel
  * replies, computes and checks the image seal and the model check value, and converts CPI values,
  * button records, lighting and screen settings between the app's structs and the region's byte
- * layout. It also decodes macro blocks and screen bitmaps. The CPI tables and the button table are
- * shared constants, so encodeRecord, decodeRegion and Settings all use the same mapping.
+ * layout. It also decodes macro blocks and screen bitmaps. The CPI tables, the key record tables
+ * and the button table are shared constants, so encodeRecord, decodeRegion and Settings all use the
+ * same mapping.
  * installProfileCheck rewrites settings.ini and reloads AppSettings, so it must run before any
  * code that reads those settings.
  */
@@ -17,34 +18,48 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Kr610Test {
 
 namespace {
 
-// The CPI codes of the KR830 and the KR420 for 200, 300, ... 6200 CPI; "-"
-// where the model has no code.
-const char *const kKr830Codes =
-    "4 6 9 11 14 16 18 21 23 25 27 29 32 34 36 39 41 43 46 48 50 52 55 57 59 62 64 66 69 72 "
-    "74 77 78 81 84 85 88 91 93 95 98 100 102 105 107 109 112 114 116 119 121 123 126 128 130 "
-    "133 135 137 140 142 145";
-// The "-" entry parses as -1. It is the 41st entry, index 40, so cpiCode(9, 4200) returns -1.
-const char *const kKr420Codes =
-    "4 6 9 11 13 15 18 20 22 24 27 29 31 33 36 38 40 43 45 47 49 52 54 56 58 61 63 65 67 70 "
-    "72 74 77 79 81 83 86 88 90 92 - 97 99 102 104 106 108 111 113 115 117 120 122 124 127 129 "
-    "131 133 135 138 140";
-
-// Code -> CPI of a table; -1 codes mark values without a code.
-QList<int> codeTable(int mouseType)
-{
-    // Type 9 selects the KR420 table, and any other type reaching here selects the KR830 one. The
-    // text is reparsed on every call, and its 61 entries cover 200..6200 CPI in steps of 100.
-    const QStringList words =
-        QString::fromLatin1(mouseType == 9 ? kKr420Codes : kKr830Codes).split(QLatin1Char(' '));
-    QList<int> codes;
-    for (const QString &word : words)
-        codes << (word == QLatin1String("-") ? -1 : word.toInt());
-    Q_ASSERT(codes.size() == 61);
-    return codes;
+// Both CPI tables hold one entry for each of 200, 300, ... 6200 CPI.
+constexpr int kTableCpiMin = 200;
+constexpr int kTableCpiMax = 6200;
+constexpr int kTableCpiStep = 100;
+constexpr std::size_t kTableSize = (kTableCpiMax - kTableCpiMin) / kTableCpiStep + 1;
+constexpr int kNoCode = -1; // the model has no code for the value
+
+// The CPI codes of the KR830 and the KR420, ten to a row: the rows start at 200, 1200, 2200, ...
+constexpr std::array kKr830Codes{
+    4, 6, 9, 11, 14, 16, 18, 21, 23, 25,
+    27, 29, 32, 34, 36, 39, 41, 43, 46, 48,
+    50, 52, 55, 57, 59, 62, 64, 66, 69, 72,
+    74, 77, 78, 81, 84, 85, 88, 91, 93, 95,
+    98, 100, 102, 105, 107, 109, 112, 114, 116, 119,
+    121, 123, 126, 128, 130, 133, 135, 137, 140, 142,
+    145,
+};
+constexpr std::array kKr420Codes{
+    4, 6, 9, 11, 13, 15, 18, 20, 22, 24,
+    27, 29, 31, 33, 36, 38, 40, 43, 45, 47,
+    49, 52, 54, 56, 58, 61, 63, 65, 67, 70,
+    72, 74, 77, 79, 81, 83, 86, 88, 90, 92,
+    kNoCode, 97, 99, 102, 104, 106, 108, 111, 113, 115,
+    117, 120, 122, 124, 127, 129, 131, 133, 135, 138,
+    140,
+};
+// The sizes are deduced from the entries, so a missing or extra entry fails here.
+static_assert(kKr830Codes.size() == kTableSize, "KR830 table must cover the CPI grid");
+static_assert(kKr420Codes.size() == kTableSize, "KR420 table must cover the CPI grid");
+
+// Type 9 selects the KR420 table, and any other type reaching here selects the KR830 one.
+const std::array<int, kTableSize> &codeTable(int mouseType)
+{
+    return mouseType == 9 ? kKr420Codes : kKr830Codes;
 }
 
 // All other types use a linear code, cpi / 50.
@@ -68,40 +83,57 @@
     {18, -1, 208}, {19, -1, 212}, {20, -1, 216}, {21, -1, 220},
 };
 
-// Function records of mouse-key functions, as hexadecimal text.
-const QMap<int, QString> &functionRecords()
-{
-    // entryOfRecord looks these up in reverse by text. The strings must therefore be lowercase, to
-    // match the output of toHex.
-    static const QMap<int, QString> records{
-        {1, "0100f000"},  {2, "0100f200"},  {3, "0100f100"},  {4, "0100f400"},
-        {5, "0100f300"},  {8, "04000100"},  {9, "04000200"},  {10, "07000100"},
-        {11, "07000200"}, {12, "0700040a"}, {13, "11000000"}, {14, "00002100"},
-        {15, "08000300"}, {17, "07000300"}, {32, "0af01002"}, {33, "10000300"},
-    };
-    return records;
-}
-
-const QMap<int, QString> &mediaRecords()
-{
-    static const QMap<int, QString> records{
-        {46, "03018300"}, {47, "0300cd00"}, {48, "0300b700"}, {49, "0300b600"},
-        {50, "0300b500"}, {51, "0300ea00"}, {52, "0300e900"}, {53, "0300e200"},
-    };
-    return records;
-}
-
-// Expects text of at least four hex bytes.
-KeyRecord recordOfHex(const QString &text)
-{
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-    return {quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[2]), quint8(bytes[3])};
-}
-
-QString hexOfRecord(const KeyRecord &record)
-{
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(record.data()), 4).toHex());
+// A function or media code and the record the mouse holds for it.
+struct RecordRow
+{
+    int code;
+    KeyRecord record;
+};
+
+// Records of mouse-key functions. recordOfEntry uses the first one for codes without a row.
+constexpr RecordRow kFunctionRecords[] = {
+    {1, {0x01, 0x00, 0xF0, 0x00}},  {2, {0x01, 0x00, 0xF2, 0x00}},
+    {3, {0x01, 0x00, 0xF1, 0x00}},  {4, {0x01, 0x00, 0xF4, 0x00}},
+    {5, {0x01, 0x00, 0xF3, 0x00}},  {8, {0x04, 0x00, 0x01, 0x00}},
+    {9, {0x04, 0x00, 0x02, 0x00}},  {10, {0x07, 0x00, 0x01, 0x00}},
+    {11, {0x07, 0x00, 0x02, 0x00}}, {12, {0x07, 0x00, 0x04, 0x0A}},
+    {13, {0x11, 0x00, 0x00, 0x00}}, {14, {0x00, 0x00, 0x21, 0x00}},
+    {15, {0x08, 0x00, 0x03, 0x00}}, {17, {0x07, 0x00, 0x03, 0x00}},
+    {32, {0x0A, 0xF0, 0x10, 0x02}}, {33, {0x10, 0x00, 0x03, 0x00}},
+};
+static_assert(kFunctionRecords[0].code == 1, "function 1 is the fallback and must come first");
+
+constexpr RecordRow kMediaRecords[] = {
+    {46, {0x03, 0x01, 0x83, 0x00}}, {47, {0x03, 0x00, 0xCD, 0x00}},
+    {48, {0x03, 0x00, 0xB7, 0x00}}, {49, {0x03, 0x00, 0xB6, 0x00}},
+    {50, {0x03, 0x00, 0xB5, 0x00}}, {51, {0x03, 0x00, 0xEA, 0x00}},
+    {52, {0x03, 0x00, 0xE9, 0x00}}, {53, {0x03, 0x00, 0xE2, 0x00}},
+};
+
+// Records of the entry kinds that carry no code.
+constexpr KeyRecord kMacroListRecord{0x11, 0x01, 0x00, 0x00};
+constexpr KeyRecord kDisabledRecord{0x00, 0x00, 0x00, 0x00};
+
+// The record of a code, or the fallback when no row has the code.
+template <std::size_t N>
+KeyRecord recordOfCode(const RecordRow (&rows)[N], int code, const KeyRecord &fallback)
+{
+    for (const RecordRow &row : rows) {
+        if (row.code == code)
+            return row.record;
+    }
+    return fallback;
+}
+
+// The code of the first row with the record, or the fallback when there is none.
+template <std::size_t N>
+int codeOfRecord(const RecordRow (&rows)[N], const KeyRecord &record, int fallback)
+{
+    for (const RecordRow &row : rows) {
+        if (row.record == record)
+            return row.code;
+    }
+    return fallback;
 }
 
 // HID keyboard usage of a virtual key and back, for the keys tests use:
@@ -277,9 +309,9 @@
 {
     if (!hasCodeTable(mouseType))
         return cpi / 50;
-    if (cpi < 200 || cpi > 6200 || cpi % 100 != 0)
-        return -1;
-    return codeTable(mouseType).at(cpi / 100 - 2);
+    if (cpi < kTableCpiMin || cpi > kTableCpiMax || cpi % kTableCpiStep != 0)
+        return kNoCode;
+    return codeTable(mouseType)[size_t((cpi - kTableCpiMin) / kTableCpiStep)];
 }
 
 // For table types, the first matching entry wins, and a code that is absent or ≤ 0 gives 0. For
@@ -288,9 +320,14 @@
 {
     if (!hasCodeTable(mouseType))
         return (code * 50) & 0xFFFF;
-    const QList<int> codes = codeTable(mouseType);
-    const int index = codes.indexOf(code);
-    return index < 0 || code <= 0 ? 0 : (index + 2) * 100;
+    // Checked before the search, which would otherwise find kNoCode entries.
+    if (code <= 0)
+        return 0;
+    const auto &codes = codeTable(mouseType);
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end())
+        return 0;
+    return kTableCpiMin + int(it - codes.begin()) * kTableCpiStep;
 }
 
 int keySlot(int button)
@@ -320,41 +357,39 @@
 {
     switch (entry.kind) {
     case 1:
-        return recordOfHex(functionRecords().value(entry.code, functionRecords().value(1)));
+        return recordOfCode(kFunctionRecords, entry.code, kFunctionRecords[0].record);
     case 2:
         return KeyRecord{0x00, entry.p1, quint8(usageOfVk(entry.code)), 0x00};
     case 3:
-        if (mediaRecords().contains(entry.code))
-            return recordOfHex(mediaRecords().value(entry.code));
-        return KeyRecord{0x03, entry.code, entry.code, 0x00};
+        return recordOfCode(kMediaRecords, entry.code,
+                            KeyRecord{0x03, entry.code, entry.code, 0x00});
     case 4:
         return KeyRecord{0x09, entry.code, 0x00, quint8(macroIndex(button))};
     case 5:
-        return KeyRecord{0x11, 0x01, 0x00, 0x00};
+        return kMacroListRecord;
     case 6:
-        return KeyRecord{0x00, 0x00, 0x00, 0x00};
+        return kDisabledRecord;
     default:
         return std::nullopt;
     }
 }
 
-// Checks run in order, so a record that equals a function's hex always decodes as kind 1, never as
+// Checks run in order, so bytes that equal a function's record always decode as kind 1, never as
 // a key or media entry. An unknown 0x03 record decodes as media code 51. Macro records keep the
 // button number, not the index.
 std::optional<MouseKeyRecord> entryOfRecord(const KeyRecord &record, int button)
 {
-    const QString hex = hexOfRecord(record);
-    const int function = functionRecords().key(hex, -1);
+    const int function = codeOfRecord(kFunctionRecords, record, -1);
     if (function >= 0)
         return MouseKeyRecord{1, quint8(function), 0, 0, 0};
-    if (hex == QLatin1String("00000000"))
+    if (record == kDisabledRecord)
         return MouseKeyRecord{6, 0, 0, 0, 0};
-    if (hex == QLatin1String("11010000"))
+    if (record == kMacroListRecord)
         return MouseKeyRecord{5, 0, 0, 0, 0};
     if (record[0] == 0x00)
         return MouseKeyRecord{2, quint8(vkOfUsage(record[2])), record[1], 0, 0};
     if (record[0] == 0x03) {
-        int code = mediaRecords().key(hex, 51);
+        const int code = codeOfRecord(kMediaRecords, record, 51);
         return MouseKeyRecord{3, quint8(code), 0, 0, 0};
     }
     if (record[0] == 0x09)
